The JsonHelper tests read files through the fixture's disk access, although loading is meant to work through any FileAccess, an archive included. Nothing checks that a document which does not exist on disk loads when the access supplies it, or what happens when a read fails but leaves bytes in the buffer.

Please cover both situations, for createJsonHelperFromFile and for readFileText. A successful read should give the document and its text up to the first zero byte. A failed one should give no helper, no debugger output and an empty text. The loader itself should not change.

The fixture JsonHelperFileTest sets files_ to &disk_, so a test that goes through files_ reads from a real folder. That is a good check of the disk path, but the loader takes a FileAccess pointer precisely so that it need not know where the bytes come from. The header for JsonHelper says the same: reading works through a file access, disk or archive alike. With the disk as the source, a loader that quietly opened the path itself would be hard to tell from one that asks the access.

There is a second gap on the failing side. FileAccess::read returns a bool and fills a vector, and those two results can disagree. An archive reader might fill part of the buffer, then hit an error and return false. A missing file on disk most likely leaves the buffer empty, so it does not show whether the loader obeys the return value or just looks at the bytes. readFileText promises that its target is empty after a failed read, and that promise matters most when there are bytes it could wrongly hand on.

I want an access that has no disk behind it and is small enough to understand at a glance. MemoryFileAccess holds one name and one byte vector. Its read always copies the bytes into out and returns whether the path equals the name. Two statements therefore serve both needs: the right name is an ordinary successful read, and any other name is a failed read with a complete, valid document left in the buffer. Code that ignores the result then gets a helper where it should get none.

The other obvious route is to derive from LockedFileAccess and override only read. That is shorter, but the class would still carry the disk for its other operations, and a loader that reached the disk through one of those could go unnoticed. Implementing FileAccess directly costs three one-line overrides. list returns the single name, write returns false and modifiedTime returns a default FileDateTime. I expect the loader to need only read, so these are there to satisfy the interface, not to be checked.

For the successful case I use the name packed.json and the eight bytes of "[true]", a zero byte and a further "]". createJsonHelperFromFile should give a helper whose value equals the parsed [true], with nothing on the debugger output. I would not rely on the parse alone to prove that the text stops at the zero, because the parser may tolerate characters after a finished document. So the same test calls readFileText and expects exactly "[true]", six characters, in a string that held other text before. This also pins down that the old content is replaced and not appended to.

For the failing case the access holds {"a": 1} under packed.json and the test asks for other.json. The read copies all of {"a": 1} into the buffer and returns false. The expected results are a null helper, an empty debug text, a false return from readFileText and an empty target string. If the loader dropped the return value, it would parse {"a": 1} without complaint and return a helper, so the first expectation would fail at once. With a disk file that is simply missing, the same mistake would probably show up only as an empty document.

The two names are plain file names without separators on purpose. How paths are written differs between accesses, and I do not want these tests to depend on whether a slash is rewritten on the way. Neither test needs a temporary folder, so they use plain TEST and not the fixture, which also makes it clear that no file is written for them.

The rest is small. The new class names std::uint8_t and std::vector itself, so I include cstdint and vector directly and do not lean on the project headers for them. The opening comment describes what is loaded and through what, so it should also mention that some tests read from memory. The expectations follow from the documented behaviour of the two functions, so the loader should meet them as it stands.

@@ -3,6 +3,7 @@
  * memory. Both ways end in a parse whose text stops at the first zero byte. A parse error is
  * reported on the debugger output under the source's name and gives null; a missing file, access
  * or name gives null without a report. Text without content is not an error but a null JSON value.
+ * Some tests read through an access that holds its document in memory, as an archive would.
  */
 #include "storage/JsonHelper.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace storage;
 using jsontest::parse;
@@ -34,6 +37,29 @@
     testing_support::TempFolder folder_;
     LockedFileAccess disk_;
     FileAccess* files_ = &disk_;
+};
+
+// An access with no disk behind it, holding one document under one name. A read under any other
+// name fails but fills the buffer all the same, to catch code that ignores the result.
+class MemoryFileAccess : public FileAccess {
+public:
+    MemoryFileAccess(const std::wstring& name, const std::string& bytes)
+        : name_(name), bytes_(bytes.begin(), bytes.end())
+    {
+    }
+
+    std::vector<std::wstring> list(const std::wstring&) override { return {name_}; }
+    bool read(const std::wstring& path, std::vector<std::uint8_t>& out) override
+    {
+        out = bytes_;
+        return path == name_;
+    }
+    bool write(const std::wstring&, const std::vector<std::uint8_t>&) override { return false; }
+    FileDateTime modifiedTime(const std::wstring&) override { return {}; }
+
+private:
+    std::wstring name_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -92,6 +118,33 @@
                                 L"\r\n");
 }
 
+TEST(JsonHelperMemoryAccess, ADocumentThatIsNotOnDiskIsReadFromTheAccess)
+{
+    // Eight bytes: the document, a zero and a bracket that must not reach the text.
+    MemoryFileAccess memory(L"packed.json", std::string("[true]\0]", 8));
+    DebugOutputCapture debug;
+    const std::unique_ptr<JsonHelper> helper = createJsonHelperFromFile(&memory, L"packed.json");
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->value(), parse("[true]"));
+    EXPECT_EQ(debug.text(), L"");
+
+    std::string text = "left as it was";
+    EXPECT_TRUE(readFileText(memory, L"packed.json", text));
+    EXPECT_EQ(text, "[true]");
+}
+
+TEST(JsonHelperMemoryAccess, BytesLeftByAFailedReadAreNotUsed)
+{
+    MemoryFileAccess memory(L"packed.json", "{\"a\": 1}");
+    DebugOutputCapture debug;
+    EXPECT_EQ(createJsonHelperFromFile(&memory, L"other.json"), nullptr);
+    EXPECT_EQ(debug.text(), L"");
+
+    std::string text = "left as it was";
+    EXPECT_FALSE(readFileText(memory, L"other.json", text));
+    EXPECT_EQ(text, "");
+}
+
 TEST(LoadJsonFile, EmptyTextIsASuccessThatLeavesTheValueNull)
 {
     Json::Value value;
